The tests for output names leave two promises of OutputNames.h thin. SameFile, which says whether two names are one file, has no test that calls it directly. With a results folder named, soc.dat is the only run file we check, and nothing shows that the input, folders and symbolic links are still refused then. Please cover SameFile for files that exist and files that do not, in both argument orders. Please also cover clusters.dat, distances.dat and itemmap-record.txt with a results folder, plus those three refusals. A mistake here could overwrite someone's data.

OutputNames.h declares two functions, and the tests exercise only one of them by name. OutputNameProblem has a table of names and expected refusals, while SameFile is reached at most indirectly, probably because OutputNameProblem relies on it. The header promises that SameFile answers whether two names are one file "whether it exists yet or not", and that names are compared as files rather than as text. If that answer went wrong, a table failure would show a wrong refusal text and leave the reader to work out that the comparison was at fault.

The second gap is the results folder. The present test asks about soc.dat in out/new, which must be refused, and about soc.dat beside the input, which must be accepted. An implementation that handled soc.dat correctly but forgot the record of the runs in that folder would pass. So would one that skipped the input check as soon as a results folder was given, because no expectation in that test names the input as the output.

Both additions need the folder that the parameterised test builds at its start: iris.csv with a hard link and a symbolic link to it, clusters.dat, notes.txt with a link to it, a dangling link and the folder sub. Copying those lines into two more tests would let the copies drift apart, so I move them into a function, FillInputFolder, which takes the TempDir. The existing comment describes exactly that folder and stays true above the function. The setup uses ASSERT_EQ on link and symlink, and a fatal assertion only leaves the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when a link cannot be made.

For SameFile I prefer one plain test to another parameterised suite. A second parameter struct with its printer and instantiation would be longer than the cases themselves. A small lambda turns two short names into paths in the folder and asks the question in both orders, since being one file cannot depend on which name comes first. A disagreement between the orders reports both names, and a wrong answer is reported with the expression that holds them.

The true cases are iris.csv against sub/.././iris.csv, hard.csv and soft.csv, and then the two links against each other. For files that do not exist, distances.dat must equal sub/../distances.dat, and out/soc.dat must equal out/../out/soc.dat although out has not been made. The false cases are two different existing files, an existing file against map.tsv, which is not there, and soc.dat against sub/soc.dat. That last pair matters because a comparison of base names alone would call the two names one file.

With the results folder out/new, the name out/new/clusters.dat should give its own path followed by " is clusters.dat in ", the results path and "/, which the runs write". The name clusters.dat beside the input should give an empty text. The present test asks neither question. The new loop asks both for clusters.dat, distances.dat and itemmap-record.txt, using the wording already expected for soc.dat. RunChoices describes the results folder as holding the result files and their record, so the record belongs in the same loop.

The refusals that do not depend on the results folder get their own test, because the existing name RefuseItsFilesAlone would mislead if it also covered the input. There the results folder is sub, which exists. The name hard.csv must still be reported as the input file, sub itself as a folder, and linked.tsv as a symbolic link. I choose the hard link for the input because comparing paths as text cannot recognise it.

I leave the dangling link out of the SameFile cases. The header does not say whether such a link and its missing target count as one file, and a test should not settle that by accident. The expectations of the existing tests stay as they are, and every new one follows from the header's comments or from wording that the tests already use. The suite still has to be run to confirm that the program agrees.

@@ -23,8 +23,7 @@
 // Beside iris.csv: a hard link and a symbolic link to it, clusters.dat of
 // an earlier run, a folder, and links to a file and to distances.dat, which
 // no run has written yet.
-TEST_P(OutputNames, RefuseTheInputItsResultFilesAndFoldersAsFiles) {
-    TempDir dir;
+void FillInputFolder(const TempDir& dir) {
     dir.Write("iris.csv", "1\t2\n");
     dir.Write("clusters.dat", "   1  \r\n \r\n");
     ASSERT_EQ(link(dir.File("iris.csv").c_str(), dir.File("hard.csv").c_str()), 0);
@@ -33,6 +32,11 @@
     ASSERT_EQ(symlink("notes.txt", dir.File("linked.tsv").c_str()), 0);
     ASSERT_EQ(symlink("distances.dat", dir.File("dangling.tsv").c_str()), 0);
     std::filesystem::create_directory(dir.File("sub"));
+}
+
+TEST_P(OutputNames, RefuseTheInputItsResultFilesAndFoldersAsFiles) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillInputFolder(dir));
     const std::string name = GetParam().path.empty() ? "" : dir.File(GetParam().path);
     const std::string problem = OutputNameProblem(name, dir.File("iris.csv"));
     EXPECT_EQ(problem, GetParam().problem.empty() ? "" : name + GetParam().problem);
@@ -59,6 +63,26 @@
                       Name{"noName", "", "an empty name names no file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names are compared as files, written yet or not, whichever comes first.
+TEST(TwoOutputNames, AreOneFileWhenTheyLeadToOne) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillInputFolder(dir));
+    const auto same = [&dir](const char* a, const char* b) {
+        const bool one = SameFile(dir.File(a), dir.File(b));
+        EXPECT_EQ(SameFile(dir.File(b), dir.File(a)), one) << a << " and " << b;
+        return one;
+    };
+    EXPECT_TRUE(same("iris.csv", "sub/.././iris.csv"));
+    EXPECT_TRUE(same("iris.csv", "hard.csv"));
+    EXPECT_TRUE(same("iris.csv", "soft.csv"));
+    EXPECT_TRUE(same("hard.csv", "soft.csv"));
+    EXPECT_TRUE(same("distances.dat", "sub/../distances.dat"));
+    EXPECT_TRUE(same("out/soc.dat", "out/../out/soc.dat"));
+    EXPECT_FALSE(same("iris.csv", "clusters.dat"));
+    EXPECT_FALSE(same("iris.csv", "map.tsv"));
+    EXPECT_FALSE(same("soc.dat", "sub/soc.dat"));
+}
+
 // With a folder named for the results, its files are the runs', before it
 // is made too; those beside the input are not.
 TEST(OutputNamesWithAResultsFolder, RefuseItsFilesAlone) {
@@ -67,6 +91,22 @@
     EXPECT_EQ(OutputNameProblem(dir.File("out/new/../new/soc.dat"), input, results),
               dir.File("out/new/../new/soc.dat") + " is soc.dat in " + results + "/, which the runs write");
     EXPECT_EQ(OutputNameProblem(dir.File("soc.dat"), input, results), "");
+    for (const char* file : {"clusters.dat", "distances.dat", "itemmap-record.txt"}) {
+        EXPECT_EQ(OutputNameProblem(results + "/" + file, input, results),
+                  results + "/" + file + " is " + file + " in " + results + "/, which the runs write");
+        EXPECT_EQ(OutputNameProblem(dir.File(file), input, results), "");
+    }
+}
+
+// What no file may be written over or through stays refused with it.
+TEST(OutputNamesWithAResultsFolder, StillRefuseTheInputFoldersAndLinks) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillInputFolder(dir));
+    const std::string input = dir.File("iris.csv"), results = dir.File("sub");
+    EXPECT_EQ(OutputNameProblem(dir.File("hard.csv"), input, results), dir.File("hard.csv") + " is the input file");
+    EXPECT_EQ(OutputNameProblem(results, input, results), results + " is a folder");
+    EXPECT_EQ(OutputNameProblem(dir.File("linked.tsv"), input, results),
+              dir.File("linked.tsv") + " is a symbolic link: no file is written through one");
 }
 
 }  // namespace
